The surge panel is shrunk by a fixed factor that only suits a panel 460 units tall. If its template builds a taller one, the panel spills out of the 400-unit featured area. Taller panels should be scaled to fit, while panels up to 460 keep today's size.

BuildSurge centres the instantiated panel in the area and gives it a local scale of 0.87 on x and y. That factor is right for one height: 460 times 0.87 is 400.2, which is the 400 of the area for practical purposes. The anchoring is meant to work whatever size the panel has, but the scale ignores the size completely. The panel comes from Templates under a key, and registering that key again replaces its builder, so its height can change without this code noticing.

A panel 600 units tall shows the problem. With the fixed factor it is drawn 522 units tall, which is 122 more than the area has. With a scale derived from its height it gets 0.87 times 460 divided by 600, which is 0.667, and it is again drawn about 400.2 units tall. A panel of 460 gets exactly 0.87 before and after, so the usual layout does not move.

I keep a uniform scale instead of setting a smaller size, because a scale shrinks the text and spacing together with the panel. Dividing 400 by the height directly would be shorter, but it would give 0.8696 at 460 and would enlarge a short panel. I therefore treat 460 as the threshold: up to that height the factor stays 0.87, and above it the factor falls in proportion to the height. A height of zero takes the first branch, so the division only happens for heights above 460.

The height has to be read after SetAnchors, because equal anchors make the size independent of the parent's rectangle. It is the height at build time, so a template that only gets its height from a later layout pass would not be corrected; it still has to be checked that the registered panel has a fixed size. A test should pin down the scale of 0.87 for a 460 panel and a drawn height close to 400 for a 600 panel.

@@ -127,6 +127,17 @@
     s.ctaContainer->SetActive(false);
 }
 
+// The tallest surge panel that the usual scale brings down to the 400 of the featured area.
+constexpr float SURGE_PANEL_HEIGHT = 460;
+constexpr float SURGE_PANEL_SCALE = 0.87f;
+
+// The scale for a surge panel `height` units tall. Up to the usual height it is the usual scale, so
+// a short panel is not enlarged; a taller one shrinks further, to the same height on screen.
+float SurgePanelScale(float height) {
+    if (height <= SURGE_PANEL_HEIGHT) return SURGE_PANEL_SCALE;
+    return SURGE_PANEL_SCALE * SURGE_PANEL_HEIGHT / height;
+}
+
 // Fills the same area as the featured card and is left inactive, so the card is what shows at
 // first. The holder and its canvas group are set even when the panel template yields nothing;
 // surgePanel is assigned only when there is an object, and is null if that object lacks the
@@ -145,8 +156,9 @@
         rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rt->SetAnchoredPosition({0, 0});
         // A scale, unlike a new size, shrinks the panel's text and spacing along with it: 460 x
-        // 0.87 is 400.2.
-        panelObject->GetTransform().SetLocalScale({0.87f, 0.87f, 1});  // 460 tall, in the 400 of the area
+        // 0.87 is 400.2. The height is read after the anchors are set, as it depends on them.
+        const float scale = SurgePanelScale(rt->Size().y);
+        panelObject->GetTransform().SetLocalScale({scale, scale, 1});
         s.surgePanel = panelObject->GetComponent<Common::Components::SpecialEventPanel>();
     }
     go->SetActive(false);
